The refusal checks promise that a refused action changes nothing in the database or on disk, but part of that promise goes untested. Messages, log entries, students and receipt lines are only counted, and files are compared by name. An action that overwrites a message, a receipt's total or an existing file and then shows the refusal text would still pass. Make the before and after comparison notice rewritten values in those tables and rewritten contents of files outside the database. Add a test proving that it notices such changes.

The refusal test rests on two snapshots taken before and after the action: dataState for the database and filesUnder for the program folder. Both are good at noticing things that appear or disappear. They are much weaker at noticing things that are rewritten in place, and a refusal that comes too late can leave exactly that kind of damage behind.

In dataState, xt_log, sm_sms, aa_goods, aa_company, ss_sale and ss_saledetail each contribute a row count. Only ss_sale among them also contributes a value, its companyname. If an action marks a message as sent, moves a student's nextdate or alters the amt of a receipt line, each count stays the same, so the joined string stays the same too. filesUnder has the same blind spot, because it puts only the path of each file into the list. The SMS settings, for instance, keep the gateway choice and addresses in config.ini, which probably lies in the program folder. Rewriting that file would leave the list of paths as it was.

For the tables I add one group_concat query each for xt_log, sm_sms, aa_company, ss_sale and ss_saledetail, and I keep every existing query. The counts still matter, since they are the simplest evidence of an added or deleted row. I pass each column through SQLite's quote(), because concatenating a NULL with || makes the whole expression NULL, and group_concat then skips the row. With quote() an empty column reads as NULL in the text and the rest of the row is still compared. Commas between the columns keep neighbouring numbers from running together. aa_goods stays a count, because I have no column of it at hand that I can name with confidence.

For the files I append a SHA-256 digest to each path. File size alone would be cheaper, but it misses a replacement of equal length, and modification times can be too coarse for two writes in quick succession. QCryptographicHash belongs to Qt Core, so it brings no new library. The function still returns a sorted QStringList, so a failing QCOMPARE names the path that differs. Files whose names start with qivdata18.0.mdb stay excluded: their bytes can move for reasons of SQLite's own, and their contents are the business of dataState.

A message that goes from billstate 0 to 1 shows the difference. Under the present queries, sm_sms contributes 1 before and 1 after if it is the only message, so the two states are equal. Under the new query its part begins with '一','13800000001',0,0 and becomes '一','13800000001',1,0, assuming the column stores integers. In the same way, a text file whose contents go from "one" to "two" gives the same path twice today, whereas the new list holds the same path with two different digests.

A file that cannot be opened or read needs an answer as well. I give it the word "unreadable" in place of a digest, so it is still listed and compares equal to itself as long as it stays unreadable. The stricter comparison also means that a refusal which appends to a log file in the program folder would now fail. I do not expect a refusal to write such a log, but that is the one assumption to check when the existing rows run.

The snapshots are now detailed enough to deserve a test of their own, because a helper that quietly compares too little makes the refusal rows pass for the wrong reason. The new test puts one row into each of the five tables and changes one value at a time. It requires that each update touches exactly one row and that dataState differs afterwards. Checking the affected rows matters, since an update that matched nothing would otherwise point the blame at the snapshot.

For the disk side, the same test writes a small file, takes the list, overwrites the file with text of the same length and takes the list again. The number of entries must be equal while the lists differ, which shows that the contents, and not an extra file, made the difference. The inserts name their columns explicitly, and the receipt is inserted before its line, in case the schema ties the two together.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
@@ -123,11 +124,17 @@
     // Every part is turned into text and joined, so a single string comparison catches any
     // difference.
     QStringList parts;
-    // Counts catch rows added or deleted. The group_concat queries catch edits in place: a renamed
-    // student on a receipt, a staff member's type, a saved setting value, the SMS account and the
-    // user list.
+    // Counts catch rows added or deleted. The group_concat queries catch edits in place: log
+    // entries, messages, students, receipts and their lines, a staff member's type, a saved
+    // setting value and the user list; webname is the SMS account. quote() writes a NULL out as
+    // text, so a row with an empty column is still compared.
     for (const char* sql : {"select count(*) from xt_log", "select count(*) from sm_sms", "select count(*) from aa_goods",
                             "select count(*) from aa_company", "select count(*) from ss_sale", "select count(*) from ss_saledetail",
+                            "select group_concat(quote(opcontent)||','||quote(logflag),'|') from xt_log",
+                            "select group_concat(quote(content)||','||quote(mobile)||','||quote(billstate)||','||quote(sendtimes),'|') from sm_sms",
+                            "select group_concat(quote(name)||','||quote(phone)||','||quote(nextdate),'|') from aa_company",
+                            "select group_concat(quote(totalamt)||','||quote(printqty)||','||quote(smsqty),'|') from ss_sale",
+                            "select group_concat(quote(name)||','||quote(qty)||','||quote(price)||','||quote(amt),'|') from ss_saledetail",
                             "select group_concat(companyname,'|') from ss_sale",
                             "select group_concat(name||':'||type,'|') from aa_staff",
                             "select group_concat(cfgvalues,'|') from xt_accountset", "select webname from sm_smsconfig",
@@ -137,7 +144,8 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// Every file under the program folder but the database's own.
+// Every file under the program folder but the database's own, each path
+// followed by a digest of the file's contents.
 QStringList filesUnder(const QString& dir)
 {
     // Recursive walk over files only. Directories themselves are not listed.
@@ -147,8 +155,13 @@
         const QString f = it.next();
         // Files named like the database are left out, because their contents are compared through
         // dataState instead.
-        if (!QFileInfo(f).fileName().startsWith(QLatin1String("qivdata18.0.mdb")))
-            out << f;
+        if (QFileInfo(f).fileName().startsWith(QLatin1String("qivdata18.0.mdb")))
+            continue;
+        // With the digest, a file overwritten under its old name differs too.
+        QFile file(f);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const bool readable = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+        out << f + QLatin1Char(' ') + (readable ? QString::fromLatin1(digest.result().toHex()) : QStringLiteral("unreadable"));
     }
     // Sorted, so the before and after lists compare equal whatever order the iterator returns.
     out.sort();
@@ -551,6 +564,41 @@
         Handover() = handoversBefore;
     }
 
+    // The snapshots the refusals are checked with notice a change that leaves
+    // the row counts and the file names as they were.
+    void snapshotsNoticeChangesInPlace()
+    {
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        Database& db = t.db();
+        db.exec(QStringLiteral("insert into xt_log(logid,opname,opdate,opcontent,billcode,billid,logflag)values(1,'甲','2019-04-30 08:00:00','一','SK-1',1,1)"));
+        db.exec(QStringLiteral("insert into sm_sms(smsid,opname,createdate,billstate,sendtimes,billcode,content,mobile,linkman)"
+                               "values(1,'甲','2019-04-30 08:00:00',0,0,'','一','13800000001','甲')"));
+        db.exec(QStringLiteral("insert into aa_company(companyid,tablecode,name,linkman,phone,nextdate,useflag)values(7,'XS-7','乙','甲','15000000007','2019-04-29',0)"));
+        db.exec(QStringLiteral("insert into ss_sale(saleid,billcode,billdate,opname,companyname,totalamt,cnamt,printqty,smsqty,billtype)"
+                               "values(5,'SK-5','2019-04-30','甲','乙',100,'壹佰元整',1,0,0)"));
+        db.exec(QStringLiteral("insert into ss_saledetail(saleid,saledetailid,tablecode,name,qty,price,amt)values(5,50,'XM01','学费',1,100,100)"));
+        for (const char* sql : {"update xt_log set opcontent='二' where logid=1", "update sm_sms set billstate=1 where smsid=1",
+                                "update aa_company set nextdate='2019-05-29' where companyid=7",
+                                "update ss_sale set totalamt=90 where saleid=5", "update ss_saledetail set amt=90 where saledetailid=50"}) {
+            const QString before = dataState(db);
+            QCOMPARE(db.exec(QString::fromUtf8(sql)), 1);
+            QVERIFY2(dataState(db) != before, sql);
+        }
+
+        // The same file with other contents of the same length.
+        QList<QStringList> lists;
+        for (const char* contents : {"one", "two"}) {
+            QFile file(t.dir() + QStringLiteral("/说明.txt"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(contents);
+            file.close();
+            lists << filesUnder(t.dir());
+        }
+        QCOMPARE(lists.at(1).size(), lists.at(0).size());
+        QVERIFY(lists.at(1) != lists.at(0));
+    }
+
     // 更换操作员 to another administrator keeps the administrator's tabs; to a
     // 收款人 closes them (and only them), and the menu refuses to open them again.
     void tabsBeyondTheNewOperatorsRightClose()
